A subview may close itself, come to the front or run a box in the same group while TGroup is calling it. Key, command and broadcast routing allows for that, but Valid, SetState, ChangeBounds, GetData, SetData, FocusNext, FirstThat, SetCurrent and Remove do not. A view can be skipped or asked twice, a data field can land at the wrong offset, and the selected flag can disagree with Current. These operations should cope with such changes: the views present at the start are handled once unless they have gone, and a record keeps its starting layout. Groups whose views leave the list alone should behave as today.

TGroup hands control to its subviews in most of its operations, and a subview is free to call back into the group. HandleEvent and ForEach already allow for this: they loop over a copy of subviews_ and check that a view is still in the list before they touch it. Valid, SetState, ChangeBounds, GetData and SetData use a range-for over subviews_ itself, although they also call virtual functions of the subviews. That difference is the weakness I want to remove.

Valid is where this matters most. The message box code runs its dialog with Desktop->ExecView, and ExecView inserts a view without an owner for the length of its run. If the desktop is being asked whether it may close, and one window answers by showing such a box, the desktop's list grows and shrinks while Valid is looping over it. The insertion may reallocate the vector, and the loop then continues with invalid iterators.

Reordering does harm even without a reallocation. Take a list [A, B, C] where A brings itself to the front inside its Valid and agrees, while B would refuse. After A's call the list is [B, C, A]. Formally the loop's iterators are already invalid. In practice the loop moves on to position 1, which is C, and then to position 2, which is A again. B is never asked, and if C agrees the group returns true. With a copy taken at the start, A is asked, then B, and the group returns false as it should.

I could paste the copy and the membership check into each loop, but HandleEvent alone already repeats the check in three loops. Instead I put both into a small file-local class, ViewWalk. It remembers the views at construction, keeps a reference to the live list, and calls a visitor for those still listed until the visitor returns false. It stays in the anonymous namespace, so the class declaration other files use does not change.

HandleEvent needs one ViewWalk for the whole key or command, not one per phase. Today a single copy serves both the pre-process and the post-process loop, so a view inserted during the first phase is not offered the event as a post-process view. Taking a fresh copy for each phase would quietly change that. The mouse branch needs no copy, because it only tests sfVisible and MouseInView before the hit and breaks right after deliver.

For SetState and ChangeBounds it is right that views added meanwhile are not visited. In ChangeBounds, SetBounds has already run, so a view inserted during the loop is placed against the new Size, and applying delta to it would count the resize twice. In SetState, TView::SetState runs first, so the group's own State should already be up to date when Insert compares sfActive for a newcomer.

GetData and SetData need more than a safe loop, because each view's offset depends on the views before it. Take A, B and C with sizes 2, 4 and 3, whose offsets are 0, 2 and 6. If A's SetData brings A to the front, the present loop has advanced bytes by 2 and continues with C, so C reads from offset 2, which belongs to B. A is then called again at offset 5, and B gets nothing.

So I work out all offsets before the first transfer. In the example B still reads from 2 and C from 6, whatever A does to the order. If a view has gone by its turn, it is passed over, and its bytes in the record are neither read nor written. One consequence is that DataSize is now called before the transfers instead of after each one. That matters only for a view whose size changes during the transfers. The record is supposed to be sized by DataSize beforehand, so the starting sizes are the right ones, and such a view is probably not in use, though that is worth checking.

SetCurrent has a related problem with its flags. Suppose the group is focused, P is current and Q is to follow, and P's SetState(sfFocused, false) makes P current again. The nested call selects P and gives it the focus. The outer call then goes on, clears sfSelected on P, and sets sfSelected and sfFocused on Q. Current is P, but the flags say Q. In the new code the outer call leaves P's flag alone when Current is P again, and it stops before touching Q because Current is no longer Q.

The old view may also leave the list while it loses the focus, and it may even be deleted. I therefore check Contains before the second call on it, but only if it was listed to begin with. ExecView can make a view current that belongs to another group, and such a view must still lose sfSelected as it does now. A view that leaves in that moment would otherwise keep its sfSelected flag, so Remove clears the flag if it is still set. In the usual path SetCurrent has already cleared it, and the extra test does nothing.

Remove itself searches for p again after SetCurrent, but passes the result straight to erase. If the view code has already removed p, the result is the end iterator, and erasing that is undefined. The new version erases and touches p only when it is still found, and it calls ResetCurrent in either case, because a nested Remove saw Current as nullptr and had no reason to choose a successor. Insert gets a matching check: setting sfActive runs p's own code, so p must still be in the group before it can become current.

FocusNext picks a candidate, asks the current view with cmReleasedFocus, and then calls Select on the candidate. If that Valid call closes or disables the candidate, the choice is stale. I build the search order once, check for a usable view, ask Valid, and then take the first view in that order that is still usable. For [A, B, C] with B current the order is C, A going forward and A, C going backward, just as the modulo arithmetic gives today. If no view is usable, the current view is still not asked.

The loop in FirstThat carries a comment forbidding its test to insert or remove views. With ViewWalk at hand that restriction is unnecessary, so the comment changes along with the loop. I considered an index-based loop over the live list as a cheaper alternative, but it skips and repeats views after a reorder just as the iterators do. The price of my choice is a vector copy and a linear search per view, which HandleEvent already pays for every key, command and broadcast and which is small for lists of dialog size.

Tests should use small probe views whose overrides change the group. I would pin down a Valid that brings its view to the front while the second view refuses, a Valid that runs a box in the same group, and a SetData that reorders three fields of different sizes. I would also cover a view that reclaims Current on losing the focus, a view that removes itself at the same moment, and a FocusNext whose candidate disappears during Valid. The plain forward and backward focus order, including the wrap, deserves a check too, since that arithmetic is replaced.

@@ -3,8 +3,10 @@
  * to them and draws them. The list runs from back to front, so drawing goes forward through it and
  * the mouse search goes backward. A modal run goes from ExecView to the view's Execute; a group's
  * Execute fetches events and hands them to HandleEvent until EndState is nonzero and Valid agrees.
- * Views can change the list from inside such calls, which is why some loops work on a copy and
- * check Contains before touching a view.
+ * Views can change the list from inside such calls: a view may close, come to the front or run a
+ * box in this same group. Loops that run such code therefore go over a ViewWalk or another copy,
+ * and a view that may have gone meanwhile is looked up with Contains before it is touched. Drawing
+ * goes over the list itself, so a view must not change it while it draws.
  */
 #include "tv/core/group.h"
 
@@ -14,6 +16,63 @@
 
 namespace tv {
 namespace {
+
+// The views of a list as they stand when the walk is made, for loops whose body runs view code.
+// Such code may take views out of the list, delete them, reorder them or add others.
+class ViewWalk {
+  public:
+    explicit ViewWalk(const std::vector<TView*>& live) : live_(live), views_(live) {}
+
+    // Calls visit for the views from back to front until it returns false; returns whether it
+    // got to the end. Views that have left the list are skipped, and views added since the walk
+    // was made are not visited.
+    template <typename Visit>
+    bool Each(Visit visit) const {
+        for (TView* p : views_) {
+            // Compares pointers without following them, so it also works for a view that has
+            // been deleted.
+            if (std::find(live_.begin(), live_.end(), p) == live_.end()) continue;
+            if (!visit(p)) return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<TView*>& live_;
+    const std::vector<TView*> views_;
+};
+
+// Where the data of a view starts in the record of its group.
+struct DataSlot {
+    TView* view;
+    std::size_t offset;
+};
+
+// Worked out before any data moves, so that a view which changes the list during the transfer
+// does not shift the data of the others.
+std::vector<DataSlot> dataLayout(const std::vector<TView*>& views) {
+    std::vector<DataSlot> slots;
+    std::size_t offset = 0;
+    for (TView* p : views) {
+        slots.push_back(DataSlot{p, offset});
+        offset += p->DataSize();
+    }
+    return slots;
+}
+
+// The views in the order in which the focus tries them, without current: from B in [A, B, C] that
+// is C, A forwards and A, C backwards. With no current view it is the whole list.
+std::vector<TView*> focusOrder(const std::vector<TView*>& views, const TView* current,
+                               bool backwards) {
+    std::vector<TView*> order = views;
+    if (backwards) std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end()) {
+        std::rotate(order.begin(), at, order.end());
+        order.erase(order.begin());
+    }
+    return order;
+}
 
 bool canTakeFocus(const TView* p) {
     return (p->State & sfVisible) && (p->Options & ofSelectable) && !(p->State & sfDisabled);
@@ -55,20 +114,27 @@
     subviews_.push_back(p);
     p->Owner = this;
     if ((State & sfActive) && !(p->State & sfActive)) p->SetState(sfActive, true);
-    if (canTakeFocus(p) && ((p->Options & ofTopSelect) || !Current)) SetCurrent(p, normalSelect);
+    // Becoming active runs code of p, which may have taken it out again.
+    if (Contains(p) && canTakeFocus(p) && ((p->Options & ofTopSelect) || !Current)) {
+        SetCurrent(p, normalSelect);
+    }
     DrawView();
 }
 
 void TGroup::Remove(TView* p) {
-    const auto it = std::find(subviews_.begin(), subviews_.end(), p);
-    if (it == subviews_.end()) return;
+    if (!Contains(p)) return;
     const bool wasCurrent = Current == p;
     if (wasCurrent) SetCurrent(nullptr, leaveSelect);
-    // Searched again because SetCurrent runs view code that may have changed the list and made the
-    // first iterator stale.
-    subviews_.erase(std::find(subviews_.begin(), subviews_.end(), p));
-    p->Owner = nullptr;
-    if (p->State & sfActive) p->SetState(sfActive, false);
+    // Searched only now because SetCurrent runs view code that may have changed the list. If that
+    // code has taken p out already, p may be deleted as well and is not touched here.
+    const auto it = std::find(subviews_.begin(), subviews_.end(), p);
+    if (it != subviews_.end()) {
+        subviews_.erase(it);
+        p->Owner = nullptr;
+        // Still set when p leaves while SetCurrent is moving on from it.
+        if (p->State & sfSelected) p->SetState(sfSelected, false);
+        if (p->State & sfActive) p->SetState(sfActive, false);
+    }
     if (wasCurrent) ResetCurrent();
     DrawView();
 }
@@ -80,13 +146,16 @@
     TView* old = Current;
     Current = p;
     if (old) {
+        // A view that is run here but belongs to another group is not in the list.
+        const bool listed = Contains(old);
         if (old->State & sfFocused) old->SetState(sfFocused, false);
-        old->SetState(sfSelected, false);
-    }
-    if (p) {
-        p->SetState(sfSelected, true);
-        if (State & sfFocused) p->SetState(sfFocused, true);
-    }
+        // Losing the focus can close old or make it current again.
+        if (Current != old && (!listed || Contains(old))) old->SetState(sfSelected, false);
+    }
+    // A nested call that chose another view has set the flags for that one.
+    if (!p || Current != p) return;
+    p->SetState(sfSelected, true);
+    if (Current == p && (State & sfFocused)) p->SetState(sfFocused, true);
 }
 
 void TGroup::ResetCurrent() {
@@ -109,28 +178,18 @@
 }
 
 bool TGroup::FocusNext(bool backwards) {
-    const int n = static_cast<int>(subviews_.size());
-    if (n == 0) return false;
-    int start = -1;
-    for (int i = 0; i < n; ++i) {
-        if (subviews_[static_cast<std::size_t>(i)] == Current) start = i;
-    }
-    for (int step = 1; step <= n; ++step) {
-        int i = start < 0 ? (backwards ? n - step : step - 1)
-                          : (backwards ? start - step : start + step);
-        // Keeps the index in range when stepping back: with n = 3 and start = 0, step 1 gives -1,
-        // which becomes 2.
-        i = ((i % n) + n) % n;
-        TView* p = subviews_[static_cast<std::size_t>(i)];
-        if (p == Current) break;
-        if (canTakeFocus(p)) {
-            // The current view can refuse to let go, and then the focus stays where it is.
-            if (Current && !Current->Valid(cmReleasedFocus)) return false;
-            p->Select();
-            return Current == p;
-        }
-    }
-    return false;
+    const std::vector<TView*> order = focusOrder(subviews_, Current, backwards);
+    const auto usable = [this](TView* p) { return Contains(p) && canTakeFocus(p); };
+    auto next = std::find_if(order.begin(), order.end(), usable);
+    if (next == order.end()) return false;
+    // The current view can refuse to let go, and then the focus stays where it is.
+    if (Current && !Current->Valid(cmReleasedFocus)) return false;
+    // Valid may have closed or disabled the view found; the next one that still fits replaces it.
+    next = std::find_if(next, order.end(), usable);
+    if (next == order.end()) return false;
+    TView* const p = *next;
+    p->Select();
+    return Current == p;
 }
 
 void TGroup::moveToFront(TView* p) {
@@ -233,30 +292,30 @@
     TView::HandleEvent(event);
     if (event.what == evNothing) return;
 
-    // Views may be removed while the event travels: work on a copy and skip those gone.
-    const std::vector<TView*> views = subviews_;
-    // Compares pointers without following them, so it also works for a view that has been deleted.
-    auto stillHere = [this](TView* p) { return Contains(p); };
+    // One walk for all phases, so that a view inserted in an earlier phase is not offered the same
+    // event as a post-process view.
+    const ViewWalk walk(subviews_);
 
     if (event.what & (evKeyDown | evCommand)) {
+        const auto offer = [&](std::uint16_t option) {
+            walk.Each([&](TView* p) {
+                if (p->Options & option) deliver(p, event);
+                return event.what != evNothing;
+            });
+        };
         Phase = phPreProcess;
-        for (TView* p : views) {
-            if (event.what == evNothing) break;
-            if (stillHere(p) && (p->Options & ofPreProcess)) deliver(p, event);
-        }
+        offer(ofPreProcess);
         Phase = phFocused;
         // deliver ignores a cleared event, so a pre-process view that handles a key keeps it from
         // the current view.
-        if (Current && stillHere(Current)) deliver(Current, event);
+        if (Current && Contains(Current)) deliver(Current, event);
         Phase = phPostProcess;
-        for (TView* p : views) {
-            if (event.what == evNothing) break;
-            if (stillHere(p) && (p->Options & ofPostProcess)) deliver(p, event);
-        }
+        offer(ofPostProcess);
         Phase = phFocused;
     } else if (event.what & evMouse) {
         const TPoint where = event.mouse.where;
-        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        // The list itself will do: no view code runs before the hit, and the loop ends there.
+        for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
             TView* p = *it;
             if ((p->State & sfVisible) && p->MouseInView(where)) {
                 deliver(p, event);
@@ -266,10 +325,10 @@
             }
         }
     } else {
-        for (TView* p : views) {
-            if (event.what == evNothing) break;
-            if (stillHere(p)) deliver(p, event);
-        }
+        walk.Each([&](TView* p) {
+            deliver(p, event);
+            return event.what != evNothing;
+        });
     }
 }
 
@@ -278,17 +337,15 @@
 // the views changes the layout.
 void TGroup::GetData(void* rec) {
     auto* bytes = static_cast<unsigned char*>(rec);
-    for (TView* p : subviews_) {
-        p->GetData(bytes);
-        bytes += p->DataSize();
+    for (const DataSlot& slot : dataLayout(subviews_)) {
+        if (Contains(slot.view)) slot.view->GetData(bytes + slot.offset);
     }
 }
 
 void TGroup::SetData(const void* rec) {
     const auto* bytes = static_cast<const unsigned char*>(rec);
-    for (TView* p : subviews_) {
-        p->SetData(bytes);
-        bytes += p->DataSize();
+    for (const DataSlot& slot : dataLayout(subviews_)) {
+        if (Contains(slot.view)) slot.view->SetData(bytes + slot.offset);
     }
 }
 
@@ -299,11 +356,11 @@
 }
 
 // Stops at the first refusal, so later views are not asked; an empty group agrees to everything.
+// A view may come to the front or ask the user in a box that this group runs before it answers;
+// the others are still asked once each, and the box is not asked.
 bool TGroup::Valid(std::uint16_t command) {
-    for (TView* p : subviews_) {
-        if (!p->Valid(command)) return false;
-    }
-    return true;
+    const ViewWalk walk(subviews_);
+    return walk.Each([&](TView* p) { return p->Valid(command); });
 }
 
 void TGroup::SetState(std::uint16_t aState, bool enable) {
@@ -311,7 +368,12 @@
     // Focus is passed to the current view alone, while active and dragging go to every subview.
     if ((aState & sfFocused) && Current) Current->SetState(sfFocused, enable);
     if (aState & (sfActive | sfDragging)) {
-        for (TView* p : subviews_) p->SetState(aState & (sfActive | sfDragging), enable);
+        // A view inserted meanwhile gets its active state from Insert.
+        const ViewWalk walk(subviews_);
+        walk.Each([&](TView* p) {
+            p->SetState(aState & (sfActive | sfDragging), enable);
+            return true;
+        });
     }
 }
 
@@ -321,11 +383,15 @@
     const TPoint delta = (bounds.b - bounds.a) - Size;
     SetBounds(bounds);
     if (delta.x != 0 || delta.y != 0) {
-        for (TView* p : subviews_) {
+        // A view inserted meanwhile is placed against the new Size already, so delta must not be
+        // applied to it.
+        const ViewWalk walk(subviews_);
+        walk.Each([&](TView* p) {
             TRect r;
             p->CalcBounds(r, delta);
             p->ChangeBounds(r);
-        }
+            return true;
+        });
     }
     DrawView();
 }
@@ -368,18 +434,22 @@
 // The copy lets action remove or delete views; those gone are skipped, and views it adds are not
 // visited.
 void TGroup::ForEach(const std::function<void(TView*)>& action) {
-    const std::vector<TView*> views = subviews_;
-    for (TView* p : views) {
-        if (Contains(p)) action(p);
-    }
-}
-
-// Walks the live list from the back, so test must not insert or remove views.
+    const ViewWalk walk(subviews_);
+    walk.Each([&](TView* p) {
+        action(p);
+        return true;
+    });
+}
+
+// Searches from the back. As in ForEach, test may insert or remove views.
 TView* TGroup::FirstThat(const std::function<bool(TView*)>& test) {
-    for (TView* p : subviews_) {
-        if (test(p)) return p;
-    }
-    return nullptr;
+    TView* found = nullptr;
+    const ViewWalk walk(subviews_);
+    walk.Each([&](TView* p) {
+        if (test(p)) found = p;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace tv
